The time-zone editor tests cover a zone that another workstation is still changing, but they do not confirm that the stored name survives the refused save. A change already committed there is not covered. Both cases should be pinned down, so that another operator's work cannot be silently overwritten.

The locked-zone test checks that the message starts with "Временная зона не сохранена.", that the editor still shows "Вечер" and that one error is logged. It then rolls the other transaction back and saves successfully. While the lock is held, nothing looks at the stored row, so the test shows what the operator sees but not what the database keeps. The larger gap is the case where the other workstation has already committed. No lock conflict occurs then, so only the comparison with the row as it was loaded can refuse the save. SaveSchedule is declared to throw dbkit::RowChangedError in that situation.

For the lock, I read the name back before the rollback and expect "День". The value helper reads in a ReadCommittedRead transaction, which uses record versions, so the uncommitted update on the other connection should not block it. For the committed change I want a separate test instead of more steps in the locked one, because the cause of the refusal differs and a failure should say which protection broke. I make the change through a second connection, as the locked test does, and I change the name because the editor writes that column back.

For example, the editor loads "День", the operator types "Вечер", and the other workstation commits "Утро". If the save lost its check of the loaded row, it would probably store "Вечер". The locked test would still pass, because the lock alone refuses that save. With the new test, the stored name must be "Утро" and Saved must be false, so the same regression fails.

A refused save of a changed row probably leads to an offer to read the row again, and accepting it would replace the typed name. I therefore set reloadAnswer to false and expect the editor to keep "Вечер". I only require that some message is shown, because its exact wording for this case still has to be checked. What happens after a Yes is a separate matter, and this test makes no claim about it.

@@ -156,6 +156,7 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith("Временная зона не сохранена.")) << messages.last().toStdString();
     EXPECT_EQ(ed.edName->text(), "Вечер");
+    EXPECT_EQ(value("select name from schedules where schedule_id=5").toString(), "День");
     EXPECT_EQ(count("oper_log where msg_type=3 and n_msg starting with 'fmEdShed '"), 1);
     tr.rollback();
     ed.bbSaveClick();
@@ -163,4 +164,24 @@
     EXPECT_EQ(value("select name from schedules where schedule_id=5").toString(), "Вечер");
 }
 
+// A change already committed at another workstation is not overwritten either;
+// an operator who does not read the zone again keeps the input.
+TEST_F(SchedWindows, AZoneChangedElsewhereIsNotOverwritten)
+{
+    exec("insert into schedules (schedule_id, name, from_time, to_time, weekday) values (5, 'День', '8:00', '17:00', 31)");
+    TfmEdShed ed;
+    ed.LoadSchedule(5);
+    ed.edName->setText("Вечер");
+    auto other = this->other();
+    dbkit::Transaction tr(*other, dbkit::Transaction::ReadCommittedWrite);
+    dbkit::execSql(*other, tr, "update schedules set name='Утро' where schedule_id=5");
+    tr.commit();
+    reloadAnswer = false;
+    ed.bbSaveClick();
+    EXPECT_FALSE(ed.Saved);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(ed.edName->text(), "Вечер");
+    EXPECT_EQ(value("select name from schedules where schedule_id=5").toString(), "Утро");
+}
+
 } // namespace
